A StartVoice command can only begin a clip at frame 0, at the start of the next Render call. The mixer ignores the command's seek value, so sounds cannot be spaced more finely than one call. Please make StartVoice honour seek. A positive value begins inside the clip, held to its last frame, with a short fade-in. A negative value delays the clip by that many clip frames at its own rate, whatever the pitch, up to an hour. During the delay the position reads 0, pausing holds the countdown, stopping ends the voice without a fade, and a VoiceSeek starts it immediately. Non-finite values mean frame 0.

When StartVoice is applied, the voice always gets `v.pos = 0.0`, its gain is set straight to the source level, and a zero position is published before the started token. `c.seek` is never read there, although AudioCommand carries it for every command type and VoiceSeek uses it. Commands take effect at the start of a Render call, so the onset of a sound can only fall on the first output frame of a call. Two shots meant to be 300 frames apart land together if both commands are waiting when the same call begins.

The most natural carrier for the missing information is the position itself. The seek value is already expressed in clip frames, and a voice's position is a double in the same unit. A value of zero or more can mean a place in the clip, while a negative value can mean time still to pass before clip frame 0. No new command field or voice member is needed, because the sign of `v.pos` says whether the voice is still waiting.

I considered splitting blocks at command times instead, with a timestamp on each command. That would place every command type precisely, but it needs a new field in AudioCommand and a different drain loop, and both sides of the queue would have to agree on a shared clock. A delay relative to the call that applies the command covers spaced and layered sounds with far less machinery.

Letting a negative position run through the existing interpolation is not an option. The conversion to `int64_t` truncates towards zero, and a looping clip wraps negative indices to its end, so a delayed loop would play its tail during the wait. The wait therefore has to be consumed before any sample is read. The top of MixVoice is the right place, ahead of the branch that hands streamed clips to MixStreamVoice, because one countdown then serves both decoded and streamed voices.

The countdown works out how many output frames remain, which is the negated position divided by `v.rate`, rounded up. If more remain than the block holds, the position advances by a block's worth and the voice adds nothing. Otherwise the position becomes exactly 0, `acc` moves forward by the frames consumed, and the rest of the block is mixed as usual. Setting the position to 0 rather than keeping the fractional overshoot means that a delayed clip starts from its first frame, just like an undelayed one.

Take a 48000 Hz clip on a 48000 Hz device, with seek at -300. Today the value has no effect and clip frame 0 is heard on output frame 0. With the new code, the first block of 256 frames moves the position from -300 to -44 and stays silent. The second block needs 44 more frames, so clip frame 0 is heard on output frame 300 of the call.

Rounding needs some care when the rates differ. For a 44100 Hz clip on the same device, `v.rate` is 0.91875, and a seek of -441 should give exactly 480 output frames. Division and repeated additions can leave a result slightly above a whole number, and rounding that up would cost an extra frame. I subtract a slack of one millionth of a frame before rounding up, which is far below anything audible.

The countdown uses `v.rate` alone and leaves out the source pitch. Pitch should change how a sound plays, not when it begins, and a pitch change on the source during the wait should not move the onset. A caller can therefore convert seconds to a seek value with the clip's sample rate and nothing else.

Gain needs a rule of its own. The existing comment says that there is no fade-in because a clip's own attack must stay sharp, and that reason holds for a start at frame 0, delayed or not. It does not hold for a start in the middle of a clip, where the waveform may be far from zero. So a positive start begins at gain 0 and lets the existing ramp raise it. With seek at 50 in a clip of 100 frames, the voice now begins at 50 with gain 0, where today it begins at 0 with full gain. A seek of 250 in the same clip is held to 99.

During the wait nothing has been heard, so the gain can follow the source directly. If a volume change went through a ramp instead, one made just before the onset would soften the attack. The comment in SourceParams promises a ramp in the next block, so it has to name this exception. A stop during the wait calls Finish immediately, because there is no sound to fade. A pause sets the gain to 0 and leaves the countdown where it is, while a muted voice keeps counting and stays silent.

VoiceSeek already clamps to the clip's frames and keeps doing so, which means that a negative target there is still frame 0. If it arrives during the wait, it replaces the negative position, so the voice begins at the target when the call is mixed. That moment is the voice's real start, so it gets the same gain rule as StartVoice. Reusing the old gain would be wrong when a pause arrives in the same batch, because the paused voice would briefly sound while it faded out. For a voice that is already playing, the clamping gives the same position as before and the gain is not touched.

The position that other threads read must not go negative. AudioSystem divides PositionFrames by the clip rate to report a time, and a negative time would be a surprise there. I publish 0 during the wait, both in StartVoice and after each block in RenderBlock. A positive start publishes its real start position before the token, so a reader that sees the new token also sees the right place.

Extreme values need bounds. A hugely negative seek would make the per-block addition too small to change the double, and the voice would hold its slot until someone stopped it. Limiting the wait to an hour at the clip's rate prevents that. NaN and both infinities become frame 0, which matches how VoiceSeek treats them. Starts that leave seek at its default of 0.0 keep the position and gain that they get today. AudioSystem probably leaves the field alone when it starts a voice, but that still has to be checked.

Tests should pin the onset. A delay of 300 frames should give silence up to output frame 299 and the clip's first sample on frame 300, both when one Render call covers it and when several smaller calls do. The 44100 Hz case should start on frame 480, and a pitch of 2 should not move either onset. Further cases are a looping clip that stays silent during the wait, a stop that publishes the finished token after the next render, and a pause that delays the onset by the frames rendered while paused. The position should read 0 until the onset, and a positive start should ramp up from silence.

@@ -1,7 +1,11 @@
 /*
  * Mixes the active voices into stereo float output. Render first applies every queued command,
  * then works in blocks of at most kBlock frames, so commands take effect at the start of a Render
- * call. In each block the voices add into acc_, and RenderBlock then applies the master gain, the
+ * call. A StartVoice command can place its voice more finely: its seek field is the position on the
+ * clip's timeline at which the voice begins, and a negative one is a lead-in, a stretch of silence
+ * that is counted down frame by frame before clip frame 0 is heard.
+ *
+ * In each block the voices add into acc_, and RenderBlock then applies the master gain, the
  * limiter and the soft clip. Voice gains, the master gain and the limiter gain carry over between
  * blocks, which keeps the output continuous. Progress goes back to the main thread through
  * feedback_.
@@ -55,6 +59,47 @@
 }
 
 constexpr float kPcmScale = 1.0f / 32768.0f;
+
+// The longest lead-in. A far larger one would be too big for a block's step to change the double,
+// and the voice would hold its slot without ever starting.
+constexpr double kMaxLeadInSeconds = 3600.0;
+// Output frames forgiven when a lead-in is rounded up to whole frames, so that rounding errors in
+// the position do not cost an extra frame.
+constexpr double kLeadInSlack = 1e-6;
+
+// A seek target held to the clip: a clip of 100 frames accepts 0 to 99. A target that is not finite
+// becomes frame 0.
+inline double ClampToClip(double seek, const ClipData& c) {
+  if (!std::isfinite(seek)) return 0.0;
+  const double last = static_cast<double>(c.frames) - 1.0;
+  return std::clamp(seek, 0.0, std::max(0.0, last));
+}
+
+// The position a new voice begins at. Unlike a seek target it may be negative: -4800 puts 4800 clip
+// frames of silence ahead of frame 0.
+inline double StartPosition(double seek, const ClipData& c) {
+  if (!std::isfinite(seek) || seek >= 0.0) return ClampToClip(seek, c);
+  return std::max(seek, -kMaxLeadInSeconds * static_cast<double>(c.sampleRate));
+}
+
+// The gain a voice begins with. At the clip's start there is no fade-in: a clip's own attack (a pop,
+// a click) must stay sharp. A start further in cuts into the waveform, so it ramps up from silence.
+inline float StartGain(double pos, bool silent, float level) {
+  return silent || pos > 0.0 ? 0.0f : level;
+}
+
+// Counts a lead-in (pos < 0) down by at most `frames` output frames and returns how many it took.
+// It runs at the clip's own rate without the pitch, so a pitch change does not move the start.
+inline int TakeLeadIn(double& pos, double rate, int frames) {
+  const double need = std::ceil(-pos / rate - kLeadInSlack);
+  if (need > static_cast<double>(frames)) {
+    pos += rate * frames;
+    return frames;
+  }
+  // The start is rounded up to a whole output frame, and the clip then plays from exactly frame 0.
+  pos = 0.0;
+  return static_cast<int>(need);
+}
 
 }  // namespace
 
@@ -129,14 +174,16 @@
       v.active = true;
       v.loop = (c.flags & kVoiceLoop) != 0;
       v.stopping = false;
-      v.pos = 0.0;
+      // Zero, the default, starts at the clip's first frame. A negative position is a lead-in,
+      // which MixVoice counts down before it reads any sample.
+      v.pos = StartPosition(c.seek, *c.clip);
       v.rate = static_cast<double>(c.clip->sampleRate) / static_cast<double>(sampleRate_);
       // With 0 as the first argument, max also turns a NaN scale into 0.
       v.scale = std::max(0.0f, c.a);
-      // No fade-in: a clip's own attack (a pop, a click) must stay sharp.
-      v.gain = (s.mute || s.paused) ? 0.0f : s.volume * v.scale;
+      v.gain = StartGain(v.pos, s.mute || s.paused, s.volume * v.scale);
       Feedback& f = feedback_[c.voice];
-      f.posBits.store(std::bit_cast<uint64_t>(0.0), std::memory_order_relaxed);
+      // Readers get clip frames, so a lead-in shows as 0.
+      f.posBits.store(std::bit_cast<uint64_t>(std::max(0.0, v.pos)), std::memory_order_relaxed);
       // The position is reset before this release store, so a reader that sees the new token
       // cannot then read the previous start's position.
       f.started.store(c.token, std::memory_order_release);
@@ -159,7 +206,7 @@
       if (c.source >= kMaxSources) return;
       SourceState& s = sources_[c.source];
       // A volume change is reached through a ramp in the next block, while a pitch change applies
-      // at once.
+      // at once. A voice still in its lead-in is silent, so it takes the new volume without a ramp.
       s.volume = std::isfinite(c.a) ? std::clamp(c.a, 0.0f, 1.0f) : 0.0f;
       s.pitch = std::isfinite(c.b) ? std::clamp(c.b, kMinPitch, kMaxPitch) : 1.0f;
       s.mute = (c.flags & kFlagOn) != 0;
@@ -175,9 +222,15 @@
     case AudioCommandType::VoiceSeek:
       if (c.voice < kMaxVoices && voices_[c.voice].active && voices_[c.voice].token == c.token) {
         Voice& v = voices_[c.voice];
-        // Seeking stops at the last frame, so a clip of 100 frames accepts 0 to 99.
-        const double last = static_cast<double>(v.clip->frames) - 1.0;
-        v.pos = std::isfinite(c.seek) ? std::clamp(c.seek, 0.0, std::max(0.0, last)) : 0.0;
+        // A negative target means frame 0 here; only StartVoice sets up a lead-in.
+        const double to = ClampToClip(c.seek, *v.clip);
+        if (v.pos < 0.0) {
+          // The seek cuts a lead-in short, which makes this the voice's real start. The gain is
+          // chosen as in StartVoice, since the old one was never heard.
+          const SourceState& s = sources_[v.source];
+          v.gain = StartGain(to, s.mute || s.paused, s.volume * v.scale);
+        }
+        v.pos = to;
       }
       return;
     case AudioCommandType::ListenerVolume:
@@ -198,11 +251,30 @@
 }
 
 void Mixer::MixVoice(Voice& v, int index, float* acc, int frames) {
+  const SourceState& s = sources_[v.source];
+  // The lead-in comes before the stream branch, so decoded and streamed clips share it and neither
+  // path ever sees a negative position.
+  if (v.pos < 0.0) {
+    // Nothing of this start has been heard yet, so a stop has nothing to fade.
+    if (v.stopping) {
+      Finish(v, index);
+      return;
+    }
+    // For the same reason the gain follows the source directly. A ramp left over at the end of the
+    // lead-in would blunt the clip's attack.
+    v.gain = StartGain(v.pos, s.mute || s.paused, s.volume * v.scale);
+    if (s.paused) return;  // the countdown holds where it stands
+    const int lead = TakeLeadIn(v.pos, v.rate, frames);
+    if (lead == frames) return;
+    // The clip begins inside this block. With 44 frames of lead-in left, a block of 256 mixes its
+    // last 212 frames.
+    acc += 2 * lead;
+    frames -= lead;
+  }
   if (v.stream) {
     MixStreamVoice(v, index, acc, frames);
     return;
   }
-  const SourceState& s = sources_[v.source];
   const ClipData& c = *v.clip;
   // Stopping and pausing share one fade. Muting has the same target but is kept apart, because a
   // muted voice must go on advancing.
@@ -406,9 +478,12 @@
       Voice& v = voices_[static_cast<size_t>(i)];
       if (!v.active) continue;
       MixVoice(v, i, acc_, frames);
-      // MixVoice may just have finished the voice, so the test is repeated before publishing.
-      if (v.active)
-        feedback_[static_cast<size_t>(i)].posBits.store(std::bit_cast<uint64_t>(v.pos), std::memory_order_release);
+      // MixVoice may just have finished the voice, so the test is repeated before publishing. A
+      // voice in its lead-in has not reached the clip yet and reports frame 0.
+      if (v.active) {
+        const double shown = std::max(0.0, v.pos);
+        feedback_[static_cast<size_t>(i)].posBits.store(std::bit_cast<uint64_t>(shown), std::memory_order_release);
+      }
     }
   }
   const float m0 = masterGain_;
